The elemental synthesis window can show figures that don't match what its button will do. Dropping another material while a stone is selected leaves the old item's next-level arrow in place and shows a cost of zero, yet the button still checks the real cost for that stone. A player short of vials or money only learns so from one combined refusal.

The figures should follow both material and stone, and an uncovered vial count or fee should stand out in red. Pressing the button should also bring the displayed counts up to date. Refusal messages and the request stay as they are.

The window answers one question in two places. SelectStone works out what the chosen stone would cost and writes it to the display, and CheckRequest works out the same thing again when the button is pressed. Both look up the stone, test ownership with OwnsStone, read the level with GetNibbleByMask, compare it with kLevelLimit and multiply level + 1 by kFeeStep. Only CheckRequest goes on to compare the results with the player's money and vials.

The clearest fault is in SetMaterial. After writing the new item's levels it sets kNeededText and kFeeText to zero, because the old figures no longer hold. It does not touch the preview texts, and it does not touch the selection in m_StoneView. The arrow computed for the previous item therefore stays beside a level that belongs to the new one, and the stone that produced it is still selected.

Take a first item with the chosen element at level 4. Selecting its stone, if owned, shows 2個, 50000ペルツ and →5. Now the player drops a second item whose same element is at level 0. Under the present lines the level text becomes 0, the cost becomes 0個 and 0ペルツ, and →5 remains. Pressing the button then passes the selected stone to CheckRequest, which asks for 1 vial and 10000. The display is wrong about both the result and the price.

One fix would be to clear the previews in SetMaterial and leave the zeros. That removes the wrong arrow, but a selected stone would still sit beside a price of zero while the button acts on the real one. Dropping the stone selection as well would be consistent, but it forces the player to choose the same stone again for each item. I prefer to compute the figures for the new item from the stone that is still selected. In the example the window then shows 1個, 10000ペルツ and →1. With no stone selected it shows zeros and no arrow.

The second weakness is that the selection hides what CheckRequest knows. The refusal for a shortage is a single sentence covering the fee and the glyph vials, so it does not say which of them is lacking. The player has to compare the numbers by hand, and the purse is not among the texts these lines write. Splitting the sentence would help, but it changes a message that a test may well pin, and it would still come only after the button. Colouring the figure that is not covered answers the question at the moment the stone is chosen.

Both needs lead to one calculation with one result. I put it into QuoteRaise, which takes the item and a stone pointer and returns a t_RaiseQuote with the level, the vials needed and owned, the fee, two shortage flags and a RaiseState. The states follow the order in which CheckRequest refuses today: no stone, stone not owned, level at the limit, something short, ready. The display and the button then work from the same rules and can't drift apart.

ShowQuote is the counterpart that writes a quote to the texts. It always writes the three figures and goes through all eight previews, so nothing from an earlier stone or item survives. It also sets the colour every time, because a red figure has to return to kTextColor when the next quote is affordable. A default quote holds zeros and the state kNoStone, so ResetDisplay can use the same function to reach its blank display, including 0個 for the owned vials.

For the shortage itself, take an element at level 9, with 100000 in the purse and three vials. The need is four vials and a fee of 100000. Today selecting the stone shows 4個 and 100000ペルツ in the ordinary colour, and the button gives the combined refusal. With the quote, 4個 turns red and the fee stays plain, because the comparison is strictly greater and an exact amount is enough. The refusal on the button is the same sentence as before.

The numbers can also go stale while the window is open. RefreshLists writes the owned vials and the stone counts, but neither SelectStone nor CheckRequest writes them again. If the player gives away a stone or some vials in the meantime, the button refuses while the display still shows the old stock. I considered recomputing the figures on every update, but that would repeat name lookups and number formatting each frame for a change that is rare. Refreshing when a material is set, a stone is chosen or the button is checked covers the moments when the figures are used.

For the button this means CheckRequest calls RefreshLists before it reads the selection. RefreshLists empties the stone view and fills it again, which would lose the selected stone, so it has to remember the selected index and select it again afterwards. The stones are inserted at their table ids, so the same index refers to the same stone. When the view starts out empty, the remembered index should be -1, and SelectItem treats an index out of range as no selection.

I leave SelectStone without that list refresh on purpose. As far as I know it runs from the stone view's own press notification, and rebuilding the view's items while the view is still handling a press is asking for trouble. It therefore updates only the texts, including the owned vials, which keeps the vial comparison and the number shown beside it in agreement.

The stored mask needs care. CheckRequest sets m_dwElementMask only after the stone is known to be owned, but before the limit and shortage checks. The class exposes the mask through ElementMask, so I keep that point exactly: mask and level are taken over from kAtLimit onwards. The messages come from RefusalOf, with the same texts in the same order, and a ready quote gives null. The silent returns for a missing item stay ahead of all this, and so does the material check with its own messages.

No declaration has to change. The new types and functions are local to the file, and they reach the texts through the public index constants and an array reference that the member functions pass in. CheckRequest keeps its signature, so the code behind the two boxes still receives the present level and can decide about the risk box as it does now.

A test should set one item, select a stone in the view, set a second item with a different level, and expect the second item's count, fee and arrow with the other seven previews empty. It should repeat this with no stone selected and expect zeros. For the colours it should cover vials short alone, money short alone, and exact amounts. It should also remove the selected stone from the own items before the button is pressed, and expect the ownership refusal, zero figures and a selection that is still in place.

@@ -1,7 +1,9 @@
 /*
  * Runs the window in which the player raises one element of an own item with an element stone.
- * Open clears the display and lists the stones, SetMaterial stores the item's key, and choosing a
- * stone previews the cost and the next level. The button leads through CheckRequest to a
+ * Open clears the display and lists the stones, and SetMaterial stores the item's key. Whenever the
+ * material or the stone changes, QuoteRaise works out the cost and the next level and ShowQuote
+ * displays them, with a figure the player can't cover in red. The button leads through
+ * CheckRequest, which judges by the same quote, to a
  * confirmation box, then from a certain level to a second box, and SendRequest sends the stored
  * mask and key. The window is then hidden but still counts as open, until the outcome message
  * starts a countdown in OnUpdate that ends in Close. m_nWait is -1 while no outcome is being
@@ -45,6 +47,8 @@
 constexpr int kChatSystem = 14;
 constexpr uint32_t kRefusalColour = 65;
 constexpr uint32_t kTextColor = 0xFF50463C, kPreviewColor = 0xFFE10000;
+// Colour of a needed vial count or a fee that the player can't cover; the same red as the preview.
+constexpr uint32_t kShortageColor = 0xFFE10000;
 // An element at level 9 can still be raised to 10; one at 10 is refused.
 constexpr uint32_t kLevelLimit = 10;
 // From this level on (the level reached) the risk box follows the confirmation.
@@ -154,6 +158,89 @@
   return items != nullptr && items->FindByName(stone.m_pszName, -1) >= 0;
 }
 
+// The result of the rules for one raise, in the order in which the button refuses. The order is
+// relied on: from kAtLimit on the stone is owned, and from kShort on the element can be raised.
+enum class RaiseState { kNoStone, kNotOwned, kAtLimit, kShort, kReady };
+
+// What raising the material with one stone takes, at the moment of asking. The default value is
+// the quote of an empty window: no stone, and zero for every figure.
+struct t_RaiseQuote {
+  RaiseState state = RaiseState::kNoStone;
+  uint32_t mask = 0;
+  // The element's present level, not the one to be reached.
+  uint32_t level = 0;
+  int vialsOwned = 0;
+  // Both stay 0 unless the element can be raised.
+  int vialsNeeded = 0;
+  int fee = 0;
+  bool vialsShort = false;
+  bool feeShort = false;
+
+  bool IsRaisable() const { return state >= RaiseState::kShort; }
+};
+
+// The only place that applies the rules of a raise, so that the display and the button agree. A
+// null stone means that none is selected; the quote then still carries the owned vials.
+t_RaiseQuote QuoteRaise(const CItemRecordCl& item, const t_ElementStone* stone) {
+  t_RaiseQuote quote;
+  quote.vialsOwned = CountOwnGlyphVials();
+  if (stone == nullptr) return quote;
+  quote.mask = stone->m_dwLevelMask;
+  quote.level = GetNibbleByMask(quote.mask, ItemElementLevels(item));
+  if (!OwnsStone(*stone)) {
+    quote.state = RaiseState::kNotOwned;
+    return quote;
+  }
+  if (quote.level >= kLevelLimit) {
+    quote.state = RaiseState::kAtLimit;
+    return quote;
+  }
+  // At level 9 this asks for 10 * 10000 = 100000 and four vials; having exactly that much is
+  // enough.
+  quote.vialsNeeded = GetElmGlyphVialCost(quote.level);
+  quote.fee = static_cast<int>((quote.level + 1) * kFeeStep);
+  quote.vialsShort = quote.vialsNeeded > quote.vialsOwned;
+  quote.feeShort = quote.fee > OwnMoneyAmount();
+  quote.state = quote.vialsShort || quote.feeShort ? RaiseState::kShort : RaiseState::kReady;
+  return quote;
+}
+
+// The message with which the button refuses a quote, or null when the raise may go ahead.
+const char16_t* RefusalOf(RaiseState state) {
+  switch (state) {
+    case RaiseState::kNoStone: return u"輝素石を選択してください。";
+    case RaiseState::kNotOwned: return u"輝素石の数を確認してください。";
+    case RaiseState::kAtLimit: return u"この属性をこれ以上強化する事はできません。";
+    case RaiseState::kShort: return u"合成に必要な手数料、またはグリフバイアルが足りません。";
+    case RaiseState::kReady: break;
+  }
+  return nullptr;
+}
+
+// Sets the colour every time, since the figure may still be red from the quote before.
+void ShowFigure(CGWStaticText& text, const char16_t* format, int value, bool isShort) {
+  text.SetTextColor(isShort ? kShortageColor : kTextColor);
+  text.SetText(Printf(format, value).c_str());
+}
+
+// Writes the figures and all eight previews, so nothing of an earlier stone or material remains.
+// At most one element carries an arrow: the one the quote can raise.
+void ShowQuote(CGWStaticText (&texts)[CGWElementalRefine::kTextCount], const t_RaiseQuote& quote) {
+  ShowFigure(texts[CGWElementalRefine::kOwnedText], u"%d個", quote.vialsOwned, false);
+  ShowFigure(texts[CGWElementalRefine::kNeededText], u"%d個", quote.vialsNeeded, quote.vialsShort);
+  ShowFigure(texts[CGWElementalRefine::kFeeText], u"%dペルツ", quote.fee, quote.feeShort);
+  const int row = quote.IsRaisable() ? ElementRowOf(quote.mask) : -1;
+  for (int i = 0; i < 8; ++i) {
+    CGWStaticText& preview = texts[PreviewText(i)];
+    if (i != row) {
+      preview.SetText(u"");
+      continue;
+    }
+    preview.SetTextColor(kPreviewColor);
+    preview.SetText(Printf(u"→%d", static_cast<int>(quote.level + 1)).c_str());
+  }
+}
+
 void Refuse(const char16_t* text) {
   PutSysMsgF(kChatSystem, kRefusalColour, text);
 }
@@ -232,23 +319,21 @@
 // item. The server's selection context and the wait are not touched here.
 void CGWElementalRefine::ResetDisplay() {
   m_Text[kNameText].SetText(u"");
-  for (int i = 0; i < 8; ++i) {
-    m_Text[LevelText(i)].SetText(u"0");
-    m_Text[PreviewText(i)].SetText(u"");
-  }
+  for (int i = 0; i < 8; ++i) m_Text[LevelText(i)].SetText(u"0");
   m_ItemView.DeleteAllItems();
   m_StoneView.DeleteAllItems();
   m_ItemKey = t_ItemKey();
-  m_Text[kOwnedText].SetText(kZeroCount);
-  m_Text[kNeededText].SetText(kZeroCount);
-  m_Text[kFeeText].SetText(kZeroFee);
+  // The default quote clears the previews and the three figures, and takes back a shortage's red.
+  ShowQuote(m_Text, t_RaiseQuote());
 }
 
 // Fills the stone and vial views from the own item list; without one it returns false and leaves
-// the views as they were.
+// the views as they were. The selected stone stays selected, so the lists can be brought up to date
+// while the player is choosing.
 bool CGWElementalRefine::RefreshLists() {
   const CItemListCl* items = OwnItems();
   if (items == nullptr) return false;
+  const int selected = m_StoneView.GetSelectedIndex();
   m_StoneView.DeleteAllItems();
   for (const t_ElementStone& stone : ElementStoneTable) {
     const int first = items->FindByName(stone.m_pszName, -1);
@@ -259,6 +344,8 @@
                            GetCategoryIconIndex(kStoneCategory, stone.m_dwIconOffset), 0, stone.m_pszName,
                            owned != nullptr ? owned->Count() : 0, 0, 0);
   }
+  // Each stone is back at its own index; without an earlier selection this selects nothing.
+  m_StoneView.SelectItem(selected);
   m_GlyphVialView.DeleteAllItems();
   m_GlyphVialView.InsertItem(-1, CGWInventoryFrame::kItemIconSet, GetCategoryIconIndex(kStoneCategory, kGlyphVialIcon),
                              0, kGlyphVial, 0, 0, 0);
@@ -326,10 +413,10 @@
                         item->m_bBroken ? GetDamagedMarkIconIndex() : 0, item->DisplayName().c_str(), 0,
                         item->SrcId(), 0);
   WriteLevels(*item);
-  // Cost and fee depend on item and stone together, so the old figures no longer hold for the new
-  // material.
-  m_Text[kNeededText].SetText(kZeroCount);
-  m_Text[kFeeText].SetText(kZeroFee);
+  // Cost, fee and preview depend on item and stone together. The stone stays selected when the
+  // material changes, so they are worked out again for the new item; without a stone they are
+  // cleared.
+  ShowQuote(m_Text, QuoteRaise(*item, StoneOf(m_StoneView.GetSelectedIndex())));
   return true;
 }
 
@@ -340,20 +427,9 @@
   const CItemRecordCl* item = m_ItemKey.IsZero() ? nullptr : FindOwnItem(m_ItemKey);
   const t_ElementStone* stone = StoneOf(index);
   if (item == nullptr || stone == nullptr) return;
-  const bool owned = OwnsStone(*stone);
-  const uint32_t level = GetNibbleByMask(stone->m_dwLevelMask, ItemElementLevels(*item));
-  const bool raisable = owned && level < kLevelLimit;
-  m_Text[kNeededText].SetText(raisable ? Printf(u"%d個", GetElmGlyphVialCost(level)).c_str() : kZeroCount);
-  m_Text[kFeeText].SetText(raisable ? Printf(u"%dペルツ", static_cast<int>((level + 1) * kFeeStep)).c_str()
-                                    : kZeroFee);
+  // Only the texts are written here, not the stone list: the list's own press may be what led here.
   WriteLevels(*item);
-  // Removes the arrow of the stone chosen before; only one element carries a preview.
-  for (int i = 0; i < 8; ++i) m_Text[PreviewText(i)].SetText(u"");
-  const int row = ElementRowOf(stone->m_dwLevelMask);
-  if (!raisable || row < 0) return;
-  CGWStaticText& preview = m_Text[PreviewText(row)];
-  preview.SetTextColor(kPreviewColor);
-  preview.SetText(Printf(u"→%d", static_cast<int>(level + 1)).c_str());
+  ShowQuote(m_Text, QuoteRaise(*item, stone));
 }
 
 // Runs before each box and reads the current item, stone, money and vials every time, as they can
@@ -362,27 +438,21 @@
   if (GsOwnActor() == nullptr || m_ItemKey.IsZero()) return false;
   const CItemRecordCl* item = FindOwnItem(m_ItemKey);
   if (item == nullptr || !CanUseMaterial(m_ItemKey, checkDamage)) return false;
-  const t_ElementStone* stone = StoneOf(m_StoneView.GetSelectedIndex());
-  if (stone == nullptr) {
-    Refuse(u"輝素石を選択してください。");
-    return false;
-  }
-  if (!OwnsStone(*stone)) {
-    Refuse(u"輝素石の数を確認してください。");
-    return false;
-  }
-  // SendRequest sends this stored mask, so it has to follow the selection checked last.
-  m_dwElementMask = stone->m_dwLevelMask;
-  level = GetNibbleByMask(stone->m_dwLevelMask, ItemElementLevels(*item));
-  if (level >= kLevelLimit) {
-    Refuse(u"この属性をこれ以上強化する事はできません。");
-    return false;
-  }
-  // At level 9 this asks for 10 * 10000 = 100000 and four vials; having exactly that much is
-  // enough.
-  if (static_cast<int32_t>((level + 1) * kFeeStep) > OwnMoneyAmount() ||
-      GetElmGlyphVialCost(level) > CountOwnGlyphVials()) {
-    Refuse(u"合成に必要な手数料、またはグリフバイアルが足りません。");
+  // Stones, vials or money may have changed since the stone was chosen. The window is brought up to
+  // date first, so that a refusal never contradicts the figures beside it.
+  RefreshLists();
+  const t_RaiseQuote quote = QuoteRaise(*item, StoneOf(m_StoneView.GetSelectedIndex()));
+  WriteLevels(*item);
+  ShowQuote(m_Text, quote);
+  // SendRequest sends this stored mask, so it has to follow the selection checked last. Without an
+  // owned stone the mask stays as it was.
+  if (quote.state >= RaiseState::kAtLimit) {
+    m_dwElementMask = quote.mask;
+    level = quote.level;
+  }
+  const char16_t* refusal = RefusalOf(quote.state);
+  if (refusal != nullptr) {
+    Refuse(refusal);
     return false;
   }
   return true;
